The alarm entry tests leave parts of the entry's behaviour loosely pinned. The second target's notice is checked for its price but not its full text, and an update for another stock is checked on two fields only. Please check both completely. Please also cover these cases: targets moved by an update or by a shorter re-parsed line decide what fires, the quote survives a short push and a re-parse, a quote line one field short fires nothing, and a negative price fires nothing. A wrong or missed price alarm is costly, so regressions here should fail a test.

The alarm entry has three ways to change: a parsed line, an update packet with code 3010, and a price push. What matters to a user is the combination of them, because a target that is parsed, then moved, then reached has to fire at the new price and not at the old one. I want the tests to pin those sequences, and to check complete results where they now check a part.

The clearest partial check is in the test where each target fires once. For the push at 52000 it compares the whole text of the notice, but for the push at 51000 it only asks for a non-null packet whose PRC reads 51000. If the second branch of `CheckPrice` built a notice with a wrong IDX or without SHCODE, that test would still pass. `GetIntValue` also removes commas and reads leniently, so it is a weaker check than comparing the text.

The second partial check is the update for another stock. The packet carries SHCODE 000660, SEQ 9 and PRC 1, and the test then confirms that IDX is still 7 and PRC is still 52000. The packet has no DT, DT1 or PRC1, and the checks do not look at those fields. An implementation that guarded only IDX and PRC by the code, and copied the rest from any packet, would go unnoticed.

I prefer two small helpers in the fixture to repeated long literals. `ExpectNotice` takes the returned pointer and a price, and compares the entire text with that price in the PRC element. `ExpectEntry` compares IDX, SHCODE, DT, PRC, DT1 and PRC1 in one call. The alternative is to write out the literal and the six comparisons in every test, but then the next test is likely to check only some of them again, which is the weakness I am removing.

`ExpectNotice` stops at a null pointer with `ASSERT_NE`, so a target that fails to fire gives a test failure and not a null dereference. The assertion only leaves the helper, and the calling test carries on, which is acceptable because nothing after those calls uses the packet. It streams the price into the failure message so that the push can be identified. The helper needs `IntToText`, so I include `platform/core/text_number.h` directly and do not rely on another header to bring it in.

For the second target the difference is easy to see with values. At 51000 the present check accepts a packet such as one with IDX 0, SHCODE 005930 and PRC 51000, because only PRC is read. With the complete comparison the text must be exactly GBN 0, IDX 3010, SHCODE 005930 and PRC 51000 in that order, so the wrong IDX fails. The header of the class promises this form for whichever target is reached, so I am not asking for anything new from the program.

For the update of another stock I give the packet every field, with values that differ from the entry: SEQ 9, DT x1, PRC 1, DT1 x2 and PRC1 2. Afterwards the entry must still read 7, d1, 52000, d2 and 51000. With the present packet, a fault that copied DT1 regardless of the code would have nothing to copy. With the full packet it would leave x2 in the entry, and `ExpectEntry` would report it.

Moving targets needs its own test, because correct fields alone do not prove that the price check uses them. I fire the first target at 52000, then send an update with PRC 53,000 and PRC1 49,000. A push at 53000 must stay silent, since the fired flags survive an update and the first target is already spent. A push at 51000 must be silent too, because that target has moved away. A push at 49000 must give the notice once, and a second push at 49000 must give nothing.

Re-parsing a shorter line is the matching case for parsed data. The class documents that missing fields read as empty or 0, and that is more demanding when the entry already holds values. After parsing a line with IDX 8, date n1 and price 53000 and nothing further, DT1 must be empty and PRC1 must be 0, with no trace of d2 and 51000. Then pushes at 52000 and 51000 miss, and 53000 fires the first target only.

The limit on the quote line also deserves an exact check. The quote record requires at least 26 fields, and a shorter line only clears its validity. The test helper's line ends with the code as its last field, so cutting at the last separator leaves 25 fields with the price 52000 still inside. That is the interesting boundary: the price text is there and equals the target, yet nothing may fire. The same line with one extra field has 27 fields, is complete, and must fire.

A negative price belongs beside it. The class says that only a price above 0 fires, and a price of 0 alone does not separate a test for non-zero from a test for positive. I set PRC1 to -51000 directly and push -51000. An implementation that merely excluded 0 would find the two equal and fire, whereas the documented rule gives null and leaves `secondFired` at 0. Assigning the member directly keeps this case independent of how a sign in the alarm line is parsed.

The quote itself is a public member, so I check it directly as well. It starts null, and after a push at 51900 it exists, is valid and holds 51900; a push at 51950 replaces that price. A three-field line then makes `valid` 0 while the price stays 51950. Parsing the alarm line again with a first target of 51950 must leave the quote in place, and the next real push at 51950 fires. I leave out the book totals and compare `valid` with non-zero after a full push, because the header promises a valid record and not a particular number.

All of this rests on behaviour the headers already describe, so no program code has to change and no existing expectation becomes weaker. The comparisons that I replace are contained in the fuller ones: the complete notice text includes the PRC value, and the complete entry includes IDX and PRC. The firing sequence of 52000, 52000, 50900 and 51000 keeps its order, so the rule that a crossed target does not fire stays covered just as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "cpkt_lines.h"
+#include "platform/core/text_number.h"
 
 namespace yul {
 namespace {
@@ -48,6 +49,22 @@
   // Builds a full quote push for 005930 whose own price field is the given price, and checks it
   // against the alarm.
   std::unique_ptr<Packet> At(std::int32_t price) { return alarm.CheckPrice(test::PricePushAt(price)); }
+  // Checks that a push gave the complete notice of a target reached at the given price.
+  static void ExpectNotice(const std::unique_ptr<Packet>& notice, std::int32_t price) {
+    ASSERT_NE(notice, nullptr) << price;
+    EXPECT_EQ(notice->GetText(), u"<PKT><GBN>0</GBN><IDX>3010</IDX><SHCODE>005930</SHCODE><PRC>" +
+                                     IntToText(price) + u"</PRC></PKT>");
+  }
+  // Checks every parsed field of the alarm. The code is always 005930.
+  void ExpectEntry(std::int32_t idx, std::u16string_view dt, std::int32_t prc, std::u16string_view dt1,
+                   std::int32_t prc1) const {
+    EXPECT_EQ(alarm.IDX, idx);
+    EXPECT_EQ(alarm.SHCODE, u"005930");
+    EXPECT_EQ(alarm.DT, dt);
+    EXPECT_EQ(alarm.PRC, prc);
+    EXPECT_EQ(alarm.DT1, dt1);
+    EXPECT_EQ(alarm.PRC1, prc1);
+  }
   CAlmPrcData alarm;
 };
 
@@ -56,14 +73,10 @@
 // never fire again.
 TEST_F(AlarmTest, EachTargetFiresOnceOnExactPrice) {
   EXPECT_EQ(At(51900), nullptr);
-  const auto first = At(52000);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetText(), u"<PKT><GBN>0</GBN><IDX>3010</IDX><SHCODE>005930</SHCODE><PRC>52000</PRC></PKT>");
+  ExpectNotice(At(52000), 52000);
   EXPECT_EQ(At(52000), nullptr);
   EXPECT_EQ(At(50900), nullptr);  // passing a target between pushes does not fire
-  const auto second = At(51000);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->GetIntValue(u"PRC"), 51000);
+  ExpectNotice(At(51000), 51000);
   EXPECT_EQ(alarm.firstFired, 1);
   EXPECT_EQ(alarm.secondFired, 1);
   EXPECT_EQ(At(52000), nullptr);
@@ -114,14 +127,52 @@
   EXPECT_NE(At(52000), nullptr);
 }
 
+// A quote line needs 26 fields. With one field less even a matching price fires nothing, while a
+// field too many does no harm. A price below 0 does not fire a target that equals it.
+TEST_F(AlarmTest, OnlyACompleteLineWithAPositivePriceFires) {
+  test::QuoteFields q;
+  q.price = 52000;
+  const std::u16string full = q.Line();
+  const std::u16string cut = full.substr(0, full.rfind(u'|'));
+  EXPECT_EQ(alarm.CheckPrice(test::PricePush(u"005930", cut)), nullptr);
+  EXPECT_EQ(alarm.firstFired, 0);
+  ExpectNotice(alarm.CheckPrice(test::PricePush(u"005930", full + u"|x")), 52000);
+  EXPECT_EQ(alarm.firstFired, 1);
+
+  alarm.PRC1 = -51000;
+  EXPECT_EQ(At(-51000), nullptr);
+  EXPECT_EQ(alarm.secondFired, 0);
+}
+
+// The quote follows each full push, whether or not a target fires. A short line only marks it
+// invalid, and neither that nor a re-parsed alarm line loses the last price.
+TEST_F(AlarmTest, QuoteKeepsTheLastFullPush) {
+  EXPECT_EQ(alarm.quote, nullptr);
+  EXPECT_EQ(At(51900), nullptr);
+  ASSERT_NE(alarm.quote, nullptr);
+  EXPECT_NE(alarm.quote->valid, 0);
+  EXPECT_EQ(alarm.quote->price, 51900);
+  EXPECT_EQ(At(51950), nullptr);
+  EXPECT_EQ(alarm.quote->price, 51950);
+
+  EXPECT_EQ(alarm.CheckPrice(test::PricePush(u"005930", u"093001|2|500")), nullptr);
+  EXPECT_EQ(alarm.quote->valid, 0);
+  EXPECT_EQ(alarm.quote->price, 51950);
+
+  alarm.ParseLine(u"7|005930|d1|51950|d2|51000");
+  ASSERT_NE(alarm.quote, nullptr);
+  EXPECT_EQ(alarm.quote->price, 51950);
+  ExpectNotice(At(51950), 51950);
+}
+
 // A 3010 packet for another code changes nothing. For the alarm's own code, IDX comes from SEQ and
 // falls to 0 when SEQ is absent. Other absent tags keep their values, prices accept thousands
 // commas (50,500 gives 50500), and the fired flags are left as they were.
 TEST_F(AlarmTest, UpdateFromPacket) {
   alarm.firstFired = 1;
-  alarm.UpdateFromPacket(Packet(u"<PKT><GBN>3010</GBN><SHCODE>000660</SHCODE><SEQ>9</SEQ><PRC>1</PRC></PKT>"));
-  EXPECT_EQ(alarm.IDX, 7);
-  EXPECT_EQ(alarm.PRC, 52000);
+  alarm.UpdateFromPacket(Packet(u"<PKT><GBN>3010</GBN><SHCODE>000660</SHCODE><SEQ>9</SEQ><DT>x1</DT>"
+                                u"<PRC>1</PRC><DT1>x2</DT1><PRC1>2</PRC1></PKT>"));
+  ExpectEntry(7, u"d1", 52000, u"d2", 51000);
 
   alarm.UpdateFromPacket(Packet(u"<PKT><GBN>3010</GBN><SHCODE>005930</SHCODE><PRC1>50,500</PRC1></PKT>"));
   EXPECT_EQ(alarm.IDX, 0);  // no SEQ
@@ -141,5 +192,28 @@
   EXPECT_EQ(alarm.secondFired, 0);
 }
 
+// An update moves both targets. The one that has fired stays silent at its new price, and the
+// other fires once at the new price and no longer at the old one.
+TEST_F(AlarmTest, UpdatedTargetsDecideWhatFires) {
+  ExpectNotice(At(52000), 52000);
+  alarm.UpdateFromPacket(Packet(u"<PKT><GBN>3010</GBN><SHCODE>005930</SHCODE><SEQ>7</SEQ>"
+                                u"<PRC>53,000</PRC><PRC1>49,000</PRC1></PKT>"));
+  EXPECT_EQ(At(53000), nullptr);
+  EXPECT_EQ(At(51000), nullptr);
+  ExpectNotice(At(49000), 49000);
+  EXPECT_EQ(At(49000), nullptr);
+}
+
+// A shorter line parsed over a filled entry clears the fields it lacks, so the old targets are gone.
+TEST_F(AlarmTest, ReparseReplacesTheTargets) {
+  alarm.ParseLine(u"8|005930|n1|53000");
+  ExpectEntry(8, u"n1", 53000, u"", 0);
+  EXPECT_EQ(At(52000), nullptr);
+  EXPECT_EQ(At(51000), nullptr);
+  ExpectNotice(At(53000), 53000);
+  EXPECT_EQ(alarm.firstFired, 1);
+  EXPECT_EQ(alarm.secondFired, 0);
+}
+
 }  // namespace
 }  // namespace yul
